TestFolderDevice::listFiles returns entries in whatever order the file system enumerates them, so a test that compares a listing with an expected sequence can pass on one machine and fail on another. Listings should come back ordered by the name each entry is given, which for the users folder is the decoded user name, with a fixed order even when two names decode alike. Entries already in the caller's vector should stay in front, untouched. If reading the folder breaks off midway, listFiles should return false and add nothing, instead of throwing after a partial result.

listFiles walks the folder with fs::directory_iterator and pushes a StoredFileEntry into out for each entry as it is reached. The standard library leaves the iteration order of a directory_iterator unspecified, and in practice it follows the file system's own directory structure. The same three files can therefore be listed differently on two machines, or after a file has been deleted and created again.

This matters because the class is test support. A test would naturally store a few files, list the folder and compare the result with an expected vector. Today such a test either has to sort the result itself or depends silently on the file system. A fixed order in the device removes that burden, and it cannot contradict an order that callers were promised, because no order is promised now.

The key has to be the name the caller receives, not the name on disk. For UsersFolder the two differ, because the entry name goes through decodeFileName. The encoding writes the UTF-16LE bytes in an alphabet whose digits stand for the highest values, while digits sort before letters. A user named "é" has a first byte of 0xE9, so the encoded name starts with "7", whereas the encoded name of "a" starts with "n". Sorting disk names would put "é" before "a", although by code unit "a" comes first. So I decode first and sort afterwards.

For the comparison I use CString::Compare, which is ordinal by code unit. It is independent of the locale, and it agrees with the string type's own ordering operators. One consequence is that upper case sorts before lower case, and another is that "chunk10" sorts before "chunk2". I accept both, since a test needs a predictable order more than a pretty one. CompareNoCase would fold A to Z and so create ties between distinct names, which is the opposite of what I want.

Ties are still possible in the users folder. decodeFileName reads either case and skips characters outside its alphabet, so on a case-sensitive file system two different folder names can decode to the same user name. std::sort is not stable, and even a stable sort would only preserve the unspecified enumeration order. I therefore keep the disk name beside each entry while sorting and use it as the second key. Disk names within one folder are distinct, so that settles the order of such a pair as well.

StoredFileEntry has no field for the disk name, and it belongs to the device interface, so a test helper should not extend it. A small local struct that holds the disk name and the StoredFileEntry is enough, and it never leaves this source file. Once the sort is done, only the StoredFileEntry part moves into out, so callers see the same fields as before.

The second weakness is in the loop itself. The constructor receives an error_code, and a folder that cannot be opened gives false. The range-based for, however, advances the iterator with operator++, which throws fs::filesystem_error on failure. If reading breaks off after two entries, the caller gets an exception from a function that otherwise reports failure through its bool, and out already holds those two entries. An ordered listing has to be collected completely before it can be sorted, so this is the right moment to make the result whole or absent.

I advance the iterator explicitly with increment(error) instead. When that call fails, the iterator becomes the end iterator and error is set, so the loop ends and the final check on error returns false. When the folder has been read to its end, error is clear and the result is true. An empty folder never enters the loop and also gives true, as it does now. Only after a successful read are the collected entries sorted and appended to out.

Because listFiles appends and does not clear out, sorting out in place would be wrong: it would mix entries from an earlier call, or from another folder, into the new listing. Suppose out holds "z" and the folder contains "b", "C" and "a". Today the result starts with "z" and continues with the three names in enumeration order, for example "b", "C", "a". With the new behaviour it is always "z", "C", "a", "b". Collecting into a separate vector gives this without any index arithmetic on out.

The way each entry is described should not change. The size is still the file size for a regular file and 0 for anything else, and the modification time still goes from the file clock to the system clock and into CTime. Names outside the users folder are still returned as they are on disk. An entry whose attributes cannot be read is still listed, because dropping it would be a different decision from ordering the listing. I keep those expressions intact and only move them into a helper that describes a single entry.

The Device interface also offers listFileNames, described as giving the names that listFiles gives. It is probably built on listFiles by default and would then return the same order, but that remains to be checked, and nothing here depends on it. Code that takes the listing as a set is unaffected. The file's opening comment summarises how the device behaves, so it should now mention the order of listings and the all-or-nothing result.

A test should create "b", "C" and "a" in a folder and expect exactly "C", "a", "b". It should repeat the call with a vector that already holds an entry and check that this entry stays first. For the users folder, the encoded folders for "a" and "é" should be listed in that decoded order. A missing folder should still give false and leave the vector unchanged. A read that breaks off midway is hard to provoke with a real folder, so I would rely on reading the loop carefully for that case.

@@ -3,17 +3,24 @@
  * and TestDiskLabels keeps the disk labels. open detects the storage format once and caches it in
  * storageFormat. hasUserStorage reads that cached format, so open must run before any user storage
  * is reported. storeFile and restoreFile copy through copyFile when they are given a source or
- * target, and storeResult and restoreResult shape their outcomes.
+ * target, and storeResult and restoreResult shape their outcomes. listFiles appends a folder's
+ * entries in the order of their listed names, whatever order the file system gives them in, and
+ * appends none of them when the folder cannot be read to its end.
  */
 #include "TestFolderDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestStoragePaths.h"
 #include "backup/CopyFile.h"
 #include "backup/FileInputSource.h"
 #include "backup/FileOutputTarget.h"
+#include "backup/StoredFileEntry.h"
 #include "shared/TextEncodings.h"
 
 namespace testsupport {
@@ -28,6 +35,42 @@
 bool isFolder(const CString& path) {
     std::error_code error;
     return fs::is_directory(native(path), error);
+}
+
+// An entry as it is listed, with the name it has on disk beside it.
+struct ListedEntry {
+    CString diskName;
+    StoredFileEntry file;
+};
+
+// By listed name, in code units. Two names on disk can decode to the same user name; the disk
+// names, which differ within a folder, then settle the order.
+bool listsBefore(const ListedEntry& a, const ListedEntry& b) {
+    const int byName = a.file.name.Compare(b.file.name);
+    return byName != 0 ? byName < 0 : a.diskName.Compare(b.diskName) < 0;
+}
+
+ListedEntry describeEntry(const fs::directory_entry& entry, bool encodedName) {
+    std::error_code error;
+    ListedEntry listed;
+    listed.diskName = CString::fromUtf8(entry.path().filename().string());
+    listed.file.name = encodedName ? decodeFileName(listed.diskName) : listed.diskName;
+    listed.file.size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+    const auto written = entry.last_write_time(error);
+    // The file clock is converted to the system clock to get the time_t that CTime takes.
+    listed.file.lastWriteTime = CTime(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)));
+    return listed;
+}
+
+// False when the folder cannot be opened or reading it breaks off.
+bool readFolder(const fs::path& folder, bool encodedNames, std::vector<ListedEntry>& out) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return false;
+    // A failed increment sets the error and makes the iterator the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        out.push_back(describeEntry(*entry, encodedNames));
+    return !error;
 }
 
 }  // namespace
@@ -97,21 +140,15 @@
 }
 
 bool TestFolderDevice::listFiles(std::vector<StoredFileEntry>& out, const StorageLocation& location) {
-    std::error_code error;
-    fs::directory_iterator entries(native(getPath(location, {})), error);
-    if (error) return false;
-    for (const fs::directory_entry& entry : entries) {
-        StoredFileEntry file;
-        file.name = CString::fromUtf8(entry.path().filename().string());
-        // Names listed from the users folder go through decodeFileName; names from other folders
-        // are returned as they are on disk.
-        if (location.kind == UsersFolder) file.name = decodeFileName(file.name);
-        file.size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
-        const auto written = entry.last_write_time(error);
-        // The file clock is converted to the system clock to get the time_t that CTime takes.
-        file.lastWriteTime = CTime(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)));
-        out.push_back(file);
-    }
+    // Names listed from the users folder go through decodeFileName; names from other folders are
+    // returned as they are on disk.
+    const bool encodedNames = location.kind == UsersFolder;
+    // The listing is complete and sorted before out is touched: entries out already holds keep
+    // their places.
+    std::vector<ListedEntry> listed;
+    if (!readFolder(native(getPath(location, {})), encodedNames, listed)) return false;
+    std::sort(listed.begin(), listed.end(), listsBefore);
+    for (ListedEntry& entry : listed) out.push_back(std::move(entry.file));
     return true;
 }
 
